When a commit completes, ApplyFrees handles each freed extent by itself. Neighbouring extents freed together are inserted, removed and inserted again, and space at the archive's end can enter the free trees only to leave them at once. Adjacent frees of one commit should cost a single update, and freed space that ends the archive should just lower the end. The resulting free extents and end must stay as they are today. Rebuild should store its gaps without neighbour searches, and when it returns FALSE it should leave no frees waiting.

ApplyFrees walks m_committing in the order in which the frees were recorded. For each extent that does not end the archive, it searches m_byOffset for the nearest free extent on each side, removes whichever of them touches, and inserts the merged result. This is correct, but each extent is treated as if it were the only one. Extents freed by the same commit are often neighbours, because data written together is probably allocated together.

Take a block size of 512, an m_end of 2048 and empty trees, with the extents at 0, 512 and 1024 freed in that order, each 512 bytes long. Today the first extent is inserted. The second finds it as prev, removes it and inserts {0, 1024}. The third removes that and inserts {0, 1536}. That makes three searches, three calls of Insert and two of Remove to arrive at one free extent.

The end of the archive shows the same waste more clearly. Keep the three extents but let m_end be 1536. The first two go through the merge branch and leave {0, 1024} in the trees. The third reaches the else branch, sets m_end to 1024, finds that the last free extent ends there, removes it and sets m_end to 0. Two Insert calls and two Remove calls have then served space that never needed to be in a tree.

The cause is the order and granularity of the work, not the merge rule. If the batch is sorted by offset and touching extents are joined first, each remaining run needs at most one search and one Insert, plus the removal of neighbours that were already free. In the first example, one run {0, 1536} costs one search and one Insert. In the second, the same run ends the archive, so m_end drops to 0 and neither Insert nor Remove is called.

The direction of the walk matters too. I go through the runs from the highest offset down, so every run that ends the archive is handled before any run that has to be inserted. Suppose the runs are {512, 512} and {2048, 512}, the trees hold {1024, 1024}, and m_end is 2560. The upper run lowers the end to 2048, the free extent before it lowers the end to 1024, and the lower run then ends the archive as well and brings it to 512. An ascending walk would first merge the lower run with the free extent and insert the result, only to remove it again one step later.

I considered leaving the per-extent loop alone and updating tree items in place when a neighbour grows. Find does return a pointer to the stored item, and growing an extent upward does not disturb an order by offset. The tree ordered by size would still need a removal and an insertion, though, and code that writes into a tree's items from outside is easy to break later. Joining the runs beforehand gets the larger saving with the operations the trees already offer.

The outcome does not depend on the order in which extents are freed. After all of them are applied, the free extents are the maximal runs of free space, without the one that reaches the end. Sorting and joining change how that state is reached, not the state itself. Allocation picks the smallest sufficient extent and the lowest offset among equals, so it should keep returning the same offsets, even though the trees may be shaped differently inside.

The joining step works within m_committing. A write index counts the runs so far; each extent either extends the last run or starts a new one, and the array is then cut to the number of runs. It needs no second array. Reordering m_committing is harmless, because ApplyFrees empties it at the end anyway.

Overlapping frees break an invariant, and today most of them are caught by the assertions on end in the merge branch. The joining step asserts the same between neighbours in the batch, so a double free is still fatal, only earlier. The end branch has a hole at present: it merely tests whether the last free extent ends exactly at m_end. If {512, 1024} were freed with m_end at 1536 while {512, 512} was already free, the end would drop to 512 and a free extent would stay beyond it unnoticed. I assert there that the last free extent does not pass the new end.

That branch reads the last item through a CBTree::Iterator, and it has to call iterator.End() by hand before Remove, since the tree must not change while an iterator is registered. I move this into a small function that returns a copy of the extent, so the iterator is destroyed on return and the caller can remove the item safely. For an empty tree it returns a zero-sized extent, the convention that prev and f2 already follow.

Rebuild has the same excess in another form. It adds each gap between used extents to m_pending and then runs BeginCommit and ApplyFrees, which search for neighbours that cannot exist. Two gaps always have a non-empty used extent between them, and end comes from the last used extent, so no gap touches another gap or the archive's end. The gaps can go straight to Insert.

Filling m_pending during validation also leaves a trace on failure. With used extents {512, 1024} and {1024, 512}, a block size of 512 and a fileSize of 4096, the gap {0, 512} is added first. Then the second extent starts before end, which is 1536, and Rebuild returns FALSE with that gap still pending and m_end still 0. If a commit followed without a Reset, ApplyFrees would stop at its assertion that an extent lies within m_end. The caller in the MFT loading code does check the result, but a refused table should not leave half its gaps behind.

I therefore collect the gaps in a local array and call Insert only once the whole table has been accepted. Inserting them while validating would be shorter, but a later overlap would then leave free extents in the trees beside an m_end of 0, which is worse than today. With the local array, a refused table leaves the space as Reset made it. The one difference a caller can notice is that PendingCount is 0 after a failed Rebuild, not the number of gaps seen so far.

Tests should pin down the results, not the number of tree operations. Freeing three adjacent extents in several orders should give one extent from FreeExtents, and with nothing used after them it should give none and an End of 0. The case with a free extent between two runs at the end should finish at 512. For Rebuild, a valid table should give exactly its gaps, and an overlapping one should return FALSE with PendingCount and End both 0.

@@ -10,6 +10,10 @@
 
 static int Order(u64 a, u64 b) {
     return a < b ? -1 : a > b;
+}
+
+static u64 EndOf(const ArchiveExtent &extent) {
+    return extent.offset + extent.size;
 }
 
 static int CompareBySize(const void *a, const void *b, void *) {
@@ -20,6 +24,31 @@
 
 static int CompareByOffset(const void *a, const void *b, void *) {
     return Order(((const ArchiveExtent *)a)->offset, ((const ArchiveExtent *)b)->offset);
+}
+
+static void SortByOffset(TArray<ArchiveExtent> *extents) {
+    std::sort(extents->begin(), extents->end(),
+              [](const ArchiveExtent &a, const ArchiveExtent &b) { return a.offset < b.offset; });
+}
+
+// Sorts the extents by offset and joins those that touch, in place: no two of the runs that
+// remain touch. The extents must not overlap.
+static void JoinRuns(TArray<ArchiveExtent> *extents) {
+    SortByOffset(extents);
+    unsigned runs = 0;
+    for (unsigned i = 0; i < extents->Count(); ++i) {
+        const ArchiveExtent extent = extents->At(i);
+        if (runs) {
+            ArchiveExtent &run = extents->At(runs - 1);
+            ASSERT(EndOf(run) <= extent.offset);
+            if (EndOf(run) == extent.offset) {
+                run.size += extent.size;
+                continue;
+            }
+        }
+        extents->At(runs++) = extent;
+    }
+    extents->SetCountFewer(runs);
 }
 
 // Searches that never match: the key is placed just before (or just after) every item it would
@@ -53,6 +82,15 @@
     if (!nearest->below || extent->offset > nearest->below->offset)
         nearest->below = extent;
     return 1;
+}
+
+// A copy of the last extent of a tree by offset, size 0 when the tree is empty. The walk has ended
+// on return, so the tree may change.
+static ArchiveExtent LastByOffset(CBTree *byOffset) {
+    const ArchiveExtent none = {0, 0};
+    CBTree::Iterator iterator;
+    const ArchiveExtent *last = (const ArchiveExtent *)CBTree::Last(&iterator, byOffset);
+    return last ? *last : none;
 }
 
 CArchiveSpace::CArchiveSpace()
@@ -113,34 +151,32 @@
 }
 
 void CArchiveSpace::ApplyFrees() {
-    for (const ArchiveExtent &extent : m_committing) {
-        const ArchiveExtent *curr = &extent;
-        ASSERT(curr->size == MathNextMultiplePow2(curr->size, m_blockSize));
-        u64 offset = curr->offset, size = curr->size;
-        ASSERT(offset + size <= m_end);
-        if (offset + size < m_end) {
+    // Extents freed together often touch: each run of them changes the trees once.
+    JoinRuns(&m_committing);
+    // From the last run down: the runs that end the archive come first and never enter the trees.
+    for (unsigned i = m_committing.Count(); i-- > 0;) {
+        const ArchiveExtent run = m_committing[i];
+        ASSERT(run.size == MathNextMultiplePow2(run.size, m_blockSize));
+        ASSERT(EndOf(run) <= m_end);
+        if (EndOf(run) < m_end) {
             // Merge with the free neighbours on both sides; free extents never overlap.
             Nearest around;
-            const ArchiveExtent key = {offset, size};
-            m_byOffset.Find(&key, SeekOffset, &around);
+            m_byOffset.Find(&run, SeekOffset, &around);
             // Copies: removing an item gives its block back.
             const ArchiveExtent none = {0, 0};
             const ArchiveExtent prev = around.below ? *around.below : none;
-            const ArchiveExtent f2 = around.above ? *around.above : none;
-            const ArchiveExtent f1 = {offset, size};
-            ArchiveExtent merged = f1;
-            if (f2.size) {
-                u64 end = f1.offset + f1.size;
-                ASSERT(end <= f2.offset);
-                if (end == f2.offset) {
-                    Remove(f2.offset, f2.size);
-                    merged.size += f2.size;
+            const ArchiveExtent next = around.above ? *around.above : none;
+            ArchiveExtent merged = run;
+            if (next.size) {
+                ASSERT(EndOf(run) <= next.offset);
+                if (EndOf(run) == next.offset) {
+                    Remove(next.offset, next.size);
+                    merged.size += next.size;
                 }
             }
             if (prev.size) {
-                u64 end = prev.offset + prev.size;
-                ASSERT(end <= f1.offset);
-                if (end == f1.offset) {
+                ASSERT(EndOf(prev) <= run.offset);
+                if (EndOf(prev) == run.offset) {
                     Remove(prev.offset, prev.size);
                     merged.offset = prev.offset;
                     merged.size += prev.size;
@@ -148,15 +184,14 @@
             }
             Insert(merged.offset, merged.size);
         } else {
-            // The extent ends the archive: the end drops, taking a free extent just before along.
-            m_end = offset;
-            CBTree::Iterator iterator;
-            const ArchiveExtent *last = (const ArchiveExtent *)CBTree::Last(&iterator, &m_byOffset);
-            if (last && last->offset + last->size == m_end) {
-                const ArchiveExtent absorbed = *last;
-                iterator.End();
-                m_end = absorbed.offset;
-                Remove(absorbed.offset, absorbed.size);
+            // The run ends the archive: the end drops, taking a free extent just before along.
+            // That may bring the end down to the next run, which then ends the archive in turn.
+            m_end = run.offset;
+            const ArchiveExtent last = LastByOffset(&m_byOffset);
+            ASSERT(EndOf(last) <= m_end);
+            if (last.size && EndOf(last) == m_end) {
+                m_end = last.offset;
+                Remove(last.offset, last.size);
             }
         }
     }
@@ -165,8 +200,10 @@
 
 BOOL CArchiveSpace::Rebuild(TArray<ArchiveExtent> *used, u64 fileSize) {
     Reset(m_blockSize);
-    std::sort(used->begin(), used->end(),
-              [](const ArchiveExtent &a, const ArchiveExtent &b) { return a.offset < b.offset; });
+    SortByOffset(used);
+    // Kept aside until every extent is accepted: a refused table leaves the space empty.
+    TArray<ArchiveExtent> gaps;
+    gaps.SetGrowStep(32);
     u64 end = 0;
     for (const ArchiveExtent &extent : *used) {
         if (!extent.size)
@@ -174,12 +211,13 @@
         if (extent.offset < end || extent.size > fileSize || extent.offset > fileSize - extent.size)
             return FALSE;
         if (extent.offset > end)
-            m_pending.Add({end, extent.offset - end});
+            gaps.Add({end, extent.offset - end});
         end = MathNextMultiplePow2(extent.offset + extent.size, m_blockSize);
     }
+    // A used extent follows every gap, so no gap touches another or the end: nothing to merge.
+    for (const ArchiveExtent &gap : gaps)
+        Insert(gap.offset, gap.size);
     m_end = end;
-    BeginCommit();
-    ApplyFrees();
     return TRUE;
 }
 
